The UI host tests never exercise screen lines, the text that long steps print into the main window's line output. A scripted host that dropped or misfiled such a line, or a Qt host that sent it to the wrong place, would pass unnoticed.

Please cover screen lines for both hosts: the scripted host records them in order with its other calls and lists them separately, and callers reach the current host. In the Qt host they follow the sink as it is set, replaced and removed, and leave the wait window and status bar alone.

The ordering test for the scripted host plays a series of calls and compares the recorded kinds one by one. It ends with setStatusText, asserts that calls.size() is 9, and its kinds array stops at Kind::StatusText. screenLine is part of the UiHost interface and has its own Kind::ScreenLine, yet the sequence leaves it out. A scripted host that ignored screenLine would therefore still pass this test, and other tests that read screen lines from it would rest on unchecked behaviour.

The test for the current host has the same gap in a smaller form. Inside the inner scope only messageBox goes through uiHost(), and afterwards only inner.messages() is compared for inner. That is good evidence for message boxes, but it says nothing about screen lines. A long step calls screenLine through uiHost() as well, so the test should show that the line lands in inner and does not leak into outer.

On the Qt side the contract has two halves. A screen line goes to the sink that the main window sets, and without a sink it goes to the log. QtUiHost offers setScreenLineSink for this, and a test can use it directly, because the sink is an ordinary std::function that takes a QString. No real main window is needed to observe the text, so a lambda that appends to a QStringList is enough.

For the ordering test I extend the existing sequence and do not write a second one. The point of that test is the position of each call among the others, and a separate test with only screen lines could not show that. With screenLine("Kihagyva: 12 tétel") after setStatusText, the present expectation of 9 becomes 10, index 9 holds Kind::ScreenLine, and calls[9].text is that same string. The loop bound and the comment that explains the count have to follow, or the last entry would go unchecked and the comment would be false.

The ASSERT_EQ on the size stays an assertion, for the reason its comment already gives: the loop and the direct indexes would run past a shorter list. This matters a little more now, because calls[9] is read directly. If screenLine recorded nothing, the size would be 9 against an expected 10, and the test would stop there with a clear message and no invalid access.

The screenLines() accessor deserves its own scripted test, because it filters, and filtering goes wrong in ways that one line does not reveal. I mix three screen lines with a wait window, a status text and a message box, and I print "első sor" twice with "második sor" between the two. The expected list is "első sor", "második sor", "első sor". An accessor that dropped duplicates would give two entries, and one that collected all texts would give six.

The same test also looks in the other direction. After the mixed calls, messages() must hold only "Kész.", waitText() must still be "Dolgozom...", and statusText() must still be "Index ... kod". A screen line that overwrote the status text would be an easy mistake, since both are single lines of progress information. I also check that a fresh host has an empty list, so the three entries can only come from the calls in this test.

For the sink I walk through its whole life in one test. The first call happens with no sink set, where the line goes to the log. I only require that this call returns and that its text does not turn up in a sink installed later. I do not try to capture the log, because the header does not say which logging facility is used, and tying the test to one would be a guess.

With the first sink set, "első sor" and "második sor" arrive there in that order. After a second sink is set, "harmadik sor" must appear only in second, while first keeps its two entries. After the sink is set to nullptr, "negyedik sor" must reach neither list. If setScreenLineSink collected sinks and did not replace them, first would hold three entries after the third line and the comparison would fail. The comparisons follow the calls directly, because the sink is probably called synchronously, which is the natural reading of a plain std::function.

Removing the sink at the end also matters for lifetime. The lambdas capture local lists by reference, while host is a member of the fixture and outlives the test body. Setting nullptr means that host does not keep a callable with dangling references while the fixture is torn down. The second Qt test does the same before its locals go out of scope.

That second test covers the situation in which screen lines are really used: a long step has a wait window open and a status text set while it reports what it passed over. The interface promises that a wait window stays until clearWait(), so after screenLine the widget must still exist, be visible and show "Dolgozom...". The main window's status bar must still read "Index ... kod", and the sink must hold exactly the one line. I set the status text before opening the wait window, so that the main window is the obvious target for it.

I leave one nearby question alone. I do not check what a screen line does to an open passing notice, because the interface only says that a notice closes after its timeout or at a key press or click, and I would rather not turn an implied behaviour into a fixed one here. Everything that the tests do expect comes from the declared contract of the two hosts. No production code has to change, and the message box expectations in the scope test stay as they are beside the checks on screen lines.

@@ -92,15 +92,16 @@
     EXPECT_EQ(host.saveFileName({"sel", "Szűrő állomány", "vevo", ""}), "");
     host.setStatusText("Index ... kod");
     EXPECT_EQ(host.statusText(), "Index ... kod");
+    host.screenLine("Kihagyva: 12 tétel");
 
     const QList<ScriptedUiHost::Call> &calls = host.calls();
     // An assertion that stops the test, because the loop and the indexes below would run past the
-    // end of a shorter list. Reading waitText and statusText adds no call, which is why nine are
+    // end of a shorter list. Reading waitText and statusText adds no call, which is why ten are
     // expected.
-    ASSERT_EQ(calls.size(), 9);
+    ASSERT_EQ(calls.size(), 10);
     const Kind kinds[] = {Kind::MessageBox, Kind::Notice,   Kind::Notice,   Kind::ClearNotice, Kind::ShowWait,
-                          Kind::ClearWait,  Kind::OpenFile, Kind::SaveFile, Kind::StatusText};
-    for (int i = 0; i < 9; ++i)
+                          Kind::ClearWait,  Kind::OpenFile, Kind::SaveFile, Kind::StatusText,  Kind::ScreenLine};
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(calls[i].kind, kinds[i]) << i;
     EXPECT_EQ(calls[0].text, "Biztos?");
     EXPECT_EQ(calls[0].style, 36);
@@ -112,6 +113,7 @@
     EXPECT_EQ(calls[7].file.extension, "sel");
     EXPECT_EQ(calls[7].file.prompt, "Szűrő állomány");
     EXPECT_EQ(calls[7].file.proposedName, "vevo");
+    EXPECT_EQ(calls[9].text, "Kihagyva: 12 tétel");
     EXPECT_EQ(host.calls(Kind::Notice).size(), 2);
     // Both queues must be used up; a leftover would mean that a call answered without taking what
     // was queued for it.
@@ -143,6 +145,26 @@
     EXPECT_EQ(shown.mode, NoticeMode::Wait);
 }
 
+TEST(ScriptedUiHost, ScreenLinesAreListedInOrderApartFromTheOtherTexts)
+{
+    ScriptedUiHost host;
+    EXPECT_EQ(host.screenLines(), QStringList());
+    // The screen lines are mixed with calls that carry a text of their own, and one line comes
+    // twice: the list has to keep the repetition and leave the other texts out.
+    host.showWait("Dolgozom...");
+    host.screenLine("első sor");
+    host.setStatusText("Index ... kod");
+    host.screenLine("második sor");
+    host.messageBox("Kész.", 64, "t");
+    host.screenLine("első sor");
+    const QStringList printed = {"első sor", "második sor", "első sor"};
+    EXPECT_EQ(host.screenLines(), printed);
+    EXPECT_EQ(host.calls(Kind::ScreenLine).size(), 3);
+    EXPECT_EQ(host.messages(), QStringList{"Kész."});
+    EXPECT_EQ(host.waitText(), "Dolgozom...");
+    EXPECT_EQ(host.statusText(), "Index ... kod");
+}
+
 TEST(ScriptedUiHost, QueuedAnswersFirstThenTheDefaultButton)
 {
     ScriptedUiHost host;
@@ -174,6 +196,7 @@
             // Goes through uiHost() and not through inner directly, since the test is about which
             // host ordinary callers reach.
             uiHost().messageBox("belső", 0, "t");
+            uiHost().screenLine("belső sor");
         }
         EXPECT_EQ(&uiHost(), &outer);
         // Declared after the outer scope object, so it is destroyed before it: the wait text is
@@ -184,6 +207,8 @@
     }
     EXPECT_EQ(&uiHost(), builtIn);
     EXPECT_EQ(inner.messages(), QStringList{"belső"});
+    EXPECT_EQ(inner.screenLines(), QStringList{"belső sor"});
+    EXPECT_EQ(outer.screenLines(), QStringList());
     EXPECT_EQ(outer.calls(Kind::ShowWait).size(), 1);
     EXPECT_EQ(outer.calls(Kind::ClearWait).size(), 1);
     EXPECT_EQ(outer.waitText(), "");
@@ -429,6 +454,48 @@
     EXPECT_EQ(main.statusBar()->currentMessage(), QString());
 }
 
+TEST_F(QtUiHostTest, ScreenLinesGoToTheSinkUntilItIsReplacedOrRemoved)
+{
+    host.screenLine("nulladik sor");  // no sink yet: goes to the log
+    QStringList first, second;
+    host.setScreenLineSink([&](const QString &line) { first << line; });
+    host.screenLine("első sor");
+    host.screenLine("második sor");
+    const QStringList firstTwo = {"első sor", "második sor"};
+    EXPECT_EQ(first, firstTwo);
+
+    host.setScreenLineSink([&](const QString &line) { second << line; });
+    host.screenLine("harmadik sor");
+    EXPECT_EQ(first, firstTwo);
+    EXPECT_EQ(second, QStringList{"harmadik sor"});
+
+    // The host outlives the lists that the sinks refer to, so the last sink has to go anyway.
+    host.setScreenLineSink(nullptr);
+    host.screenLine("negyedik sor");
+    EXPECT_EQ(first, firstTwo);
+    EXPECT_EQ(second, QStringList{"harmadik sor"});
+}
+
+// A long step prints its lines while its wait window is open and its status text is shown.
+TEST_F(QtUiHostTest, AScreenLineLeavesTheWaitWindowAndTheStatusBarAlone)
+{
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    host.setStatusText("Index ... kod");
+    host.showWait("Dolgozom...");
+    QStringList lines;
+    host.setScreenLineSink([&](const QString &line) { lines << line; });
+    host.screenLine("Kihagyva: 12 tétel");
+    EXPECT_EQ(lines, QStringList{"Kihagyva: 12 tétel"});
+    ASSERT_NE(host.waitWidget(), nullptr);
+    EXPECT_TRUE(host.waitWidget()->isVisible());
+    EXPECT_EQ(qobject_cast<QLabel *>(host.waitWidget())->text(), "Dolgozom...");
+    EXPECT_EQ(main.statusBar()->currentMessage(), "Index ... kod");
+    host.clearWait();
+    host.setScreenLineSink(nullptr);
+}
+
 TEST_F(QtUiHostTest, FileDialogsOfferOneExtension)
 {
     QTemporaryDir dir;
